The test for hosts started together proves less than it claims. It counts the lines in the window's log, so a link delivered twice and another lost would still pass, and nothing makes the two hosts wait for the same start. It should use more hosts, have them wait for a window that opens late, and check that each link arrives exactly once.

Two everyday situations also need tests: several links sent before the window is open, and a link sent after the user has closed the download center while the browser's host keeps running. A regression there would lose downloads.

HostsStartedTogetherStartOneDownloadCenter is the test that guards the rule that several browser clicks open one download center. It starts two hosts, writes one link to each, expects two "ok" answers, and then looks at two sizes: three lines in window.log and one line in starts.log. The contents of the window.log lines are never read.

That leaves a hole. Suppose the window receives link 1 twice and link 2 not at all. The log then holds "ready" and two copydata lines, so the size is 3, the start count is 1, and the test passes although a download is lost. If I compare the sorted list of received URLs with the list that was sent, the same fault gives two copies of link 1 against one copy each of links 1 and 2, and the comparison fails and shows both lists.

The second weakness is timing. The stand-in opens its window as soon as it can. If the first host is quick, the second may find a window that is already there, which is the ordinary path for a running window and says nothing about two hosts competing for a start. The present lines do not rule this out, and the comment that both run "at once" is only a hope.

The header of WindowHandoff says that hosts take a lock first, so that one starts the download center and the others find its window. To exercise that, the window has to stay away long enough for the other hosts to arrive. A stand-in that sleeps for a second between its start and its window does this. I also raise the number of hosts from two to five, since more waiting hosts make a broken lock more likely to show up as an extra start.

The obvious way to add the delay is to put a sleep in front of the whole script. I decide against it, because the "started" line would then also come a second late. A superfluous start could be logged just after the test has counted, and the count would still be 1. The sleep therefore belongs after the log entry and before the exec. LateStandInWindow takes the script from StandInWindow and inserts "sleep 1" in front of its exec line, so both variants share one script and the plain one stays as it is for the tests that want a quick window.

One second is far below the default startTimeoutMs of 30000, so the delay should not turn into a timeout. On a very slow machine the fifth host might start after the window has opened. The test then loses some of its force but still passes, because that host simply uses the running window. I prefer this to a longer sleep, which every run would pay for.

Five children need a container. Child owns descriptors and a process id and closes them in its destructor, so a copy would close the same descriptors a second time. A std::vector may copy its elements when it grows. A std::deque constructs each element in place with emplace_back and leaves the others where they are, so it fits without any change to Child.

To read URLs from the log I need one helper, UrlsOf. It skips "ready", decodes each remaining line with CopyDataOf, strips the "#clicent#" prefix and the final NUL, and takes "url" from the JSON. A line that is not such a command must not vanish, or the comparison would hide the very faults it is there for. UrlsOf therefore puts the decoded text itself in the list, and the expectation fails with that text in its output. The order of the log is kept, and only the test with several hosts sorts, because nothing fixes which host delivers first.

The same helper makes a second case cheap: one host that receives three links in a single write while no window exists. FrameReader accepts input in any pieces, and Deliver is a synchronous call, so the host probably handles the frames one after another. The first frame starts the download center and waits about a second. After that, three "ok" answers should come back, and UrlsOf should give links 1, 2 and 3 in that order, with one start. This covers a user who clicks quickly with the download center closed.

The third case is closing and reopening. A browser keeps its host running for a long time, and the user may close the download center in between. WindowHandoff keeps the process id of what it started in started_, so a second start from the same object is a path of its own. Its header promises a start when no window runs, without limiting that to the first time. The test sends link 1, ends the window, sends link 2 to the same host, and expects two starts and a second "ready" between the two links.

For this the test must know that the window is really gone before it sends the second link. TearDown already contains the loop that does this: it finds a window, posts 0x8001 to it, sleeps 100 ms and tries again, up to 20 times. At present its result is dropped. I turn the loop into EndWindows, which returns true as soon as no window is found and false after the twentieth round. TearDown calls it and then unsets the environment variable, so the clean-up works in the same order as now. A test can assert the result.

There is one more race in the reopening case. The answer to link 1 may reach the test before the window has written its copydata line. If the window were ended at that moment, a missing line would look like a lost link. The test therefore waits for two lines in window.log before it calls EndWindows, and only then does it go on to wait for four.

The delay has a small cost when a test fails early: the stand-in may still be sleeping when TearDown runs, so EndWindows finds nothing and returns true. This concerns failing runs only, because a passing run has already received its answers from the open window. I accept that rather than make every TearDown wait.

In the test with five hosts the existing expectations stay, with their numbers adjusted: every host must answer "ok", the log must have one line more than there are links, so 6, and there must be exactly one start. The list comparison comes on top of them. The includes gain algorithm for std::sort and deque for the hosts. Nothing outside the tests has to change, since the new cases pin down what the interface already promises.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -155,6 +157,29 @@
   return LinesOf(path);
 }
 
+// The address of test link `n`, and the frame a browser sends for it.
+std::string LinkUrl(int n) { return "http://dl.test/" + std::to_string(n); }
+std::string AddFrame(int n) { return EncodeFrame(R"({"type":"add","url":")" + LinkUrl(n) + R"("})"); }
+
+// The "url" of each link in a window's log, in the order the window took them.
+std::vector<std::string> UrlsOf(const std::vector<std::string>& lines) {
+  const std::string prefix = "#clicent#";
+  std::vector<std::string> urls;
+  for (const auto& line : lines) {
+    if (line == "ready") continue;
+    const std::string command = CopyDataOf(line);
+    // Anything but a whole client command is listed as it came, so the failed expectation shows it.
+    if (command.rfind(prefix, 0) != 0 || command.back() != '\0') {
+      urls.push_back(command);
+      continue;
+    }
+    const auto link =
+        nlohmann::json::parse(command.substr(prefix.size(), command.size() - prefix.size() - 1), nullptr, false);
+    urls.push_back(link.is_object() ? link.value("url", command) : command);
+  }
+  return urls;
+}
+
 // Every optional member is set, so the link the window receives can be compared whole.
 const std::string kAdd =
     R"({"type":"add","url":"https://dl.test/big.iso","filename":"big.iso","referrer":"https://dl.test/",)"
@@ -170,15 +195,21 @@
   }
   void TearDown() override {
     // Ends stand-in windows the host started.
+    EndWindows();
+    unsetenv("VELMORA_WINDOW_DIR");
+  }
+  // Ends the windows of this test. True once none is found, false when one still answers after
+  // the last try.
+  static bool EndWindows() {
     for (int i = 0; i < 20; ++i) {
       HWND window = ui::link::FindRemoteWindow(nullptr, u"Velmora");
       // The loop ends as soon as no window is found. The 100 ms pause lets the window close before
       // the next search.
-      if (!window) break;
+      if (!window) return true;
       ui::link::PostRemote(window, 0x8001, 0, 0);  // WM_APP + 1 ends a test window
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    unsetenv("VELMORA_WINDOW_DIR");
+    return false;
   }
   // A copy of the host with a stand-in `velmora` beside it.
   std::string HostWithStandIn(const std::string& standIn) {
@@ -194,6 +225,13 @@
     // window's output goes to window.log: "ready", then one copydata line per link.
     return "echo started >> '" + (dir / "starts.log") + "'\nexec '" + BinDir() + "/ui-test-window' Velmora >> '" +
            (dir / "window.log") + "'";
+  }
+
+  // The same script with a second between the logged start and the window, so hosts have to wait.
+  // The start is still logged at once, so a superfluous one cannot slip past the count.
+  std::string LateStandInWindow() const {
+    std::string script = StandInWindow();
+    return script.insert(script.find("\nexec ") + 1, "sleep 1\n");
   }
 
   TempDir dir;
@@ -284,17 +322,54 @@
 }
 
 TEST_F(WindowHandoffTest, HostsStartedTogetherStartOneDownloadCenter) {
+  // The window opens late, so the hosts come while there is none to find. A single "started" line
+  // below shows that only one of them launched it.
+  const std::string host = HostWithStandIn(LateStandInWindow());
+  // A deque grows without copying its elements; a copied Child would close its pipes twice.
+  std::deque<Child> hosts;
+  std::vector<std::string> sent;
+  for (int n = 1; n <= 5; ++n) {
+    hosts.emplace_back(std::vector<std::string>{host});
+    hosts.back().Write(AddFrame(n));
+    sent.push_back(LinkUrl(n));
+  }
+  for (Child& child : hosts) EXPECT_EQ(child.ReadAnswer()["status"], "ok");
+  const std::vector<std::string> lines = AwaitLines(dir / "window.log", 6);
+  EXPECT_EQ(lines.size(), 6u);
+  // Any host may deliver first, but each link arrives exactly once.
+  std::vector<std::string> received = UrlsOf(lines);
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(LinesOf(dir / "starts.log").size(), 1u);
+}
+
+TEST_F(WindowHandoffTest, LinksSentBeforeTheWindowOpensReachItInOrder) {
+  const std::string host = HostWithStandIn(LateStandInWindow());
+  Child browser({host});
+  // One write carries all three frames, long before there is a window to take them.
+  browser.Write(AddFrame(1) + AddFrame(2) + AddFrame(3));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(browser.ReadAnswer()["status"], "ok") << "link " << n;
+  EXPECT_EQ(UrlsOf(AwaitLines(dir / "window.log", 4)),
+            (std::vector<std::string>{LinkUrl(1), LinkUrl(2), LinkUrl(3)}));
+  EXPECT_EQ(LinesOf(dir / "starts.log").size(), 1u);
+}
+
+TEST_F(WindowHandoffTest, StartsTheDownloadCenterAgainAfterItsWindowCloses) {
   const std::string host = HostWithStandIn(StandInWindow());
-  // Both hosts run the same copy at once. A single "started" line below shows that only one of
-  // them launched the window.
-  Child first({host});
-  Child second({host});
-  first.Write(EncodeFrame(R"({"type":"add","url":"http://dl.test/1"})"));
-  second.Write(EncodeFrame(R"({"type":"add","url":"http://dl.test/2"})"));
-  EXPECT_EQ(first.ReadAnswer()["status"], "ok");
-  EXPECT_EQ(second.ReadAnswer()["status"], "ok");
-  EXPECT_EQ(AwaitLines(dir / "window.log", 3).size(), 3u);
-  EXPECT_EQ(LinesOf(dir / "starts.log").size(), 1u);
+  Child browser({host});
+  browser.Write(AddFrame(1));
+  ASSERT_EQ(browser.ReadAnswer()["status"], "ok");
+  // The window may log the link after the host has answered, so it is ended only once it has.
+  ASSERT_EQ(AwaitLines(dir / "window.log", 2).size(), 2u);
+  ASSERT_TRUE(EndWindows());
+  // The same host, still running, has to open a second window for the next link.
+  browser.Write(AddFrame(2));
+  EXPECT_EQ(browser.ReadAnswer()["status"], "ok");
+  const std::vector<std::string> lines = AwaitLines(dir / "window.log", 4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "ready");
+  EXPECT_EQ(UrlsOf(lines), (std::vector<std::string>{LinkUrl(1), LinkUrl(2)}));
+  EXPECT_EQ(LinesOf(dir / "starts.log").size(), 2u);
 }
 
 TEST_F(WindowHandoffTest, SaysWhyWhenTheDownloadCenterCannotBeReached) {
